The camera tests repeat the same preparation. Each test places the larva at 1320 and starts Delta itself, and the target offset of 1000 that follows from that position is explained in just one comment. Wherever a test starts a pass from a chosen offset, it also has to write `xOffset` and `lastOffset` together, run the pass and then read the result. Please state the shared starting situation and the "from this offset, one pass" step once each, so that each test shows only what is particular to it. The existing checks and their expected values must stay, and the file's opening comment must remain true.

All five tests open from the same situation: the larva stands at x = 1320 and Delta has just been started. The fixture creates the larva and fetches the camera, but it leaves the position and the clock to the test bodies. As a result, the lines `theProgram->player->x = 1320;` and `Delta::Start();` occur in every test. The number 1000 then turns up in expectations, and only the first test has a comment connecting it to 1320.

The second repetition is the single pass from a chosen offset. The snap test does it at 997 and at 996.5, the shake test at 998 and the homebase test at 2. Each time the test assigns `camera->xOffset` and `camera->lastOffset` in a chained statement, calls `follow`, and reads `camera->xOffset` in an expectation. The pairing matters because `lastOffset` is the offset at the end of the previous update. A new case that sets only `xOffset` would start from a state that no real update leaves behind.

I put the starting situation into the fixture's `SetUp`. A constant, `kTarget`, holds 1000, and the larva is placed at `kTarget + screen::SCREEN_WIDTH / 2`. With a screen width of 640 this is 1000 + 320 = 1320, exactly the present position, and the sum is exact in a float. The relation between the two numbers is then written in code, where today a reader has to infer it. `Delta::Start()` goes at the end of `SetUp`, so a test can call `follow` straight away.

For the second repetition I add `offsetAfter(from, ms)`, which sets both offsets to `from`, calls `follow(ms)` and returns the new `xOffset`. The snap case becomes `EXPECT_EQ(offsetAfter(997, 4), kTarget)`, so the start, the pass length and the result stand on one line. The present lines put the camera at 997, run 4 ms and expect 1000, and the new line does precisely the same. For 996.5 the expected value remains 996.5 + 0.04 × 3.5 = 996.64, with the same tolerance of 1e-3.

I considered a helper that also computes the expected offset from the 10-per-second rate. I decide against it, because it would restate the easing formula inside the tests, and a reader would then have to trust the helper rather than see plain numbers such as 100, 190 or 1500. A parameterised table of cases is no better here. The shake and homebase cases need different world state, so the table would carry more columns than it saves lines.

Not every second pass should go through `offsetAfter`. The overshoot test calls `camera->resetOffset()` between its 150 ms and 250 ms passes, and that call is part of what the test exercises. Replacing it with a pass from 0 would give the same 2500 but would lose the use of `resetOffset`, so I leave that sequence alone. Its last check does take the constant: the distance from `kTarget` after the long pass must be greater than `kTarget`, which for an offset of 2500 means 1500 greater than 1000, as before.

Moving `Delta::Start()` earlier changes the order of a few statements, so I check that nothing depends on it. The shake test now sets `tShake::xOffset` after Delta has started, and the homebase test builds its `tHomebase` after that point. The headless run uses the manual clock, which moves only when it is advanced or when something sleeps. Assigning a shake offset does neither, and constructing a homebase probably does not either. Even if it did, the homebase case starts 2 away from its target of 0, inside the snap, so it rests on the snap and not on the pass length.

In the shake test the larva's target stays 1000 and the shake offset stays 10. The first pass of 10 ms is still expected to reach 0.1 × 990 = 99, now written as `0.1f * (kTarget - 10)`. The pass from 998 still has to land on 1000 and not ease toward 990, and this is the point of the comment above it, which I keep.

The homebase test also spells out `theProgram->playerBase` four times. I build the homebase in a local `base`, set its position and its `TAKEOFF` state, and then hand it to the program. The same local switches it to `IDLE` before the map phase. The pointer is shared, so the camera sees the same object. The map phase stays a plain `follow(10)`, since it continues from the offset 0 that the previous pass reached. That check is still meaningful, because the idle homebase would otherwise leave the larva's target of 1000 to be followed.

The opening comment says that each test starts Delta before its first `follow`, which stops being true, so I rewrite that sentence to describe what `SetUp` and `offsetAfter` do. No new test is needed. The existing expectations pin the behaviour: the exact landing on 1000, the ease from 996.5, the overshoots at 1500 and 2500, the shaken 99 and the rest at 0 on the map all keep their values.

@@ -2,8 +2,9 @@
  * Tests how the camera follows the larva. Each update moves xOffset toward the target by 10 × the
  * pass in seconds × the gap, snaps when within three pixels, overshoots on long passes, aims short
  * by the shake offset, follows a homebase that is taking off, and does no easing on the map
- * screen. follow advances the clock and then updates the camera once. Each test starts Delta
- * before its first follow.
+ * screen. SetUp places the larva so that the target offset is kTarget and starts Delta. follow
+ * advances the clock and then updates the camera once; offsetAfter does the same from a given
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,32 @@
 
 class CameraTest : public ShellTest {
   protected:
+    // The offset at which the larva, where SetUp places it, is half a screen from the left edge.
+    static constexpr float kTarget = 1000;
+
     void SetUp() override {
         ShellTest::SetUp();
-        // Each test gets a fresh larva as the player.
+        // Each test gets a fresh larva as the player; the camera starts at 0, kTarget away.
         theProgram->player = std::make_shared<tFoo>();
+        theProgram->player->x = kTarget + screen::SCREEN_WIDTH / 2;
         camera = theProgram->camera.get();
+        Delta::Start();
     }
     // One camera update after a pass of ms milliseconds.
     void follow(int ms) {
         step(ms);
         camera->update();
     }
+    // Where one pass of ms milliseconds takes a camera that the previous update left at from.
+    float offsetAfter(float from, int ms) {
+        camera->xOffset = camera->lastOffset = from;
+        follow(ms);
+        return camera->xOffset;
+    }
     tCamera* camera = nullptr;
 };
 
 TEST_F(CameraTest, EasesAFractionOfTheGapEachPass) {
-    theProgram->player->x = 1320; // target offset 1000
-    Delta::Start();
     follow(10);
     EXPECT_FLOAT_EQ(camera->xOffset, 100) << "10 * 0.01 of 1000";
     EXPECT_FLOAT_EQ(camera->lastOffset, camera->xOffset);
@@ -41,61 +51,46 @@
 }
 
 TEST_F(CameraTest, SnapsWithinThreePixelsAndThenStaysOnTarget) {
-    theProgram->player->x = 1320;
-    Delta::Start();
     for (int i = 0; i < 200; ++i)
         follow(4);
-    EXPECT_EQ(camera->xOffset, 1000.0f) << "exactly on target, not creeping toward it";
+    EXPECT_EQ(camera->xOffset, kTarget) << "exactly on target, not creeping toward it";
     follow(4);
-    EXPECT_EQ(camera->xOffset, 1000.0f);
+    EXPECT_EQ(camera->xOffset, kTarget);
 
-    camera->xOffset = camera->lastOffset = 997; // 3 away: snap
-    follow(4);
-    EXPECT_EQ(camera->xOffset, 1000.0f);
+    EXPECT_EQ(offsetAfter(997, 4), kTarget) << "3 away: snap";
     // 3.5 is outside the snap, so a 4 ms pass moves 0.04 × 3.5.
-    camera->xOffset = camera->lastOffset = 996.5f; // 3.5 away: ease
-    follow(4);
-    EXPECT_NEAR(camera->xOffset, 996.5f + 0.04f * 3.5f, 1e-3);
+    EXPECT_NEAR(offsetAfter(996.5f, 4), 996.5f + 0.04f * 3.5f, 1e-3) << "3.5 away: ease";
 }
 
 TEST_F(CameraTest, LongPassesOvershoot) {
-    theProgram->player->x = 1320;
-    Delta::Start();
     follow(150); // 10 * dt = 1.5
     EXPECT_FLOAT_EQ(camera->xOffset, 1500);
     camera->resetOffset();
     // 250 ms gives 2.5 × 1000, landing 1500 past the target.
     follow(250); // 10 * dt = 2.5: further from the target than before
     EXPECT_FLOAT_EQ(camera->xOffset, 2500);
-    EXPECT_GT(std::fabs(camera->xOffset - 1000), 1000);
+    EXPECT_GT(std::fabs(camera->xOffset - kTarget), kTarget);
 }
 
 TEST_F(CameraTest, ShakeBiasesTheTargetButNotTheSnap) {
-    theProgram->player->x = 1320;
     tShake::xOffset = 10;
-    Delta::Start();
     follow(10);
     // The shake offset 10 moves the target to 990, and 0.1 of that is 99.
-    EXPECT_FLOAT_EQ(camera->xOffset, 0.1f * (1000 - 10));
+    EXPECT_FLOAT_EQ(camera->xOffset, 0.1f * (kTarget - 10));
     // 998 is 8 from the shaken target 990, yet it snaps to 1000, so the snap is measured against
     // the unshaken target.
-    camera->xOffset = camera->lastOffset = 998;
-    follow(10);
-    EXPECT_EQ(camera->xOffset, 1000.0f);
+    EXPECT_EQ(offsetAfter(998, 10), kTarget);
 }
 
 TEST_F(CameraTest, FollowsTheLeavingHomebaseAndRestsOnTheMap) {
-    theProgram->player->x = 1320;
-    theProgram->playerBase = std::make_shared<tHomebase>();
-    theProgram->playerBase->x = 320;
-    theProgram->playerBase->baseState = cBaseStates::TAKEOFF;
+    const auto base = std::make_shared<tHomebase>();
+    base->x = 320;
+    base->baseState = cBaseStates::TAKEOFF;
+    theProgram->playerBase = base;
     // With the homebase at 320 taking off the target is 0, and 2 away lies within the snap.
-    camera->xOffset = camera->lastOffset = 2;
-    Delta::Start();
-    follow(10);
-    EXPECT_EQ(camera->xOffset, 0.0f) << "the homebase, not the larva";
+    EXPECT_EQ(offsetAfter(2, 10), 0.0f) << "the homebase, not the larva";
 
-    theProgram->playerBase->baseState = cBaseStates::IDLE;
+    base->baseState = cBaseStates::IDLE;
     theProgram->state = gamestate::MAP;
     follow(10);
     EXPECT_EQ(camera->xOffset, 0.0f) << "no easing on the map screen";
